Some dialog tests leave process-wide state behind. The two tests that remember directories start from whatever their history context already holds, so a second run in the same process, for example with --gtest_repeat, finds the first run's entries and fails. The environment guard restores HOME and the data directory, but not the data directory variables that a workspace change exports. Each test that fills a history context should start with an empty one and no bound history file, and both should be put back afterwards. The exported variables should be restored too, and tests should pin this.

The opening comment says that tests which change shared state either put it back or use a history context of their own. A context of its own keeps a test apart from the other tests, but not from an earlier run of itself. RtDirHistLib::instance() lives as long as the process, so whatever a test remembers is still there when the same test runs again.

The remembering test shows the effect. It uses the context "FSDialogTest.remember", remembers /a/, and expects the history to be exactly /a/. Later it remembers /b/ and ends with /b/ before /a/. On a second run under the present lines, the context already holds /b/ and /a/. Remembering /a/ moves it to the front, so the history reads /a/, /b/ and the first comparison fails, although the dialog has done nothing wrong.

The test of the selected directory has the same weakness in "FSDialogTest.selected". Its temporary directory probably has a new name on each run, so a second run adds fresh entries in front of the old ones, and a comparison with an exact list cannot hold. The test of the history box replaces its whole list through setHistory, so its result does not depend on earlier entries. It still leaves five dead paths behind when its body runs in the test process itself.

EnvironmentGuard has a related gap. It saves HOME and the data directory, and its destructor restores the latter with RtAppReplaceDataDir or RtAppResetDataDir. The first of these only stores the directory and does not export it. A workspace change goes further: it exports the new directory as RYN_DATA_DIR, VX_DATA_DIR and KORVO_DATA_DIR. The guard never looks at those three variables, so a value such as /ws/third/ would stay in the environment for every later test and child process.

For the history I want a guard in the style of the existing one, because the scope of a test is exactly the time for which the state should differ. HistoryGuard copies the entries of one context and the path of the history file, then unbinds the file and empties the context. Its destructor puts both back. With it, the second run of the remembering test starts empty, remembers /a/ and gets exactly /a/, just as the first run does.

A simpler way would be to call setHistory with an empty list at the top of the two tests. That would cure the repeated run, but it would still leave entries behind, and each new test would have to remember the call. Making the context name unique for each run would also work, but it would add one more abandoned context to the library each time. Clearing the whole library is too broad, since it would also drop contexts that do not belong to these tests.

Unbinding the file belongs in the same guard because addEntry saves whenever the library is bound. Without that step, a test that remembers /chosen/ could write it into a history file the process happens to use. The order in the destructor is not critical, since setEntries does not save, but restoring the entries first and the path last means that a bound file is never paired with the test's entries.

This affects the remembering test, which binds the library to a path below a missing directory in order to provoke a failed write. At present it keeps oldPath and restores it by hand before its checks. Under the guard the path at that point is null, so oldPath would carry no information, and the comment about writes going to the usual place would be false. I therefore unbind the file there with a null RtStr and say so in the comment. The path the process had before comes back when the guard ends. The expectations of that test stay as they are.

In EnvironmentGuard I replace the single home member with a small list of names and values. HOME and the three data directory variables then take the same path through the constructor and destructor, which is shorter and harder to get wrong than four pairs of members. The names come from RtAppRynDataDirVar, RtAppVxDataDirVar and RtAppKorvoDataDirVar, so the test does not spell them a second time.

The difference between unset and empty has to survive. RtGetEnv gives a null string for an unset variable and "" for an empty one, and the destructor already treats the two differently for HOME. The loop applies the same rule to each variable: a null value leads to unsetenv and anything else to setenv. The member order still matters as well, because data reads hadData in its initialiser, so these two keep their relative order and the comment about it remains.

The guard declarations must come before the dialogs and before the first change, since each guard restores what it finds when it is constructed. In the history box test the guard goes inside the lambda. When the tests run as the superuser, that body executes in a forked child, whose copy of the library disappears with it. When they run as an ordinary user, the body executes in the test process and the guard does real work there.

The guards deserve checks of their own, because a guard that restores too little fails silently and shows up later in some unrelated test. For the environment, the test starts with one exported variable set to /before/, one empty and one unset, then lets RtAppSetDataDir export /after/ under an inner guard. Afterwards the three variables must read /before/, empty and null again, HOME must read /home/u, and the data directory must be /before/. With the present guard the empty and the unset variable would both come back with the exported directory in them.

For the history, the test gives the context /one/ and /two/ and binds a file path, then goes through the same guarded block twice. In each round the context must be empty and the library unbound, and remembering /three/ must give exactly /three/. After both rounds, /one/, /two/ and the path must be back. Going through the block twice is what pins the repeated run, without needing a special option on the command line. An outer guard in both tests removes the starting values they set up for themselves.

The guard leaves an empty context in the library where there was none before. getEntries gives an empty list in both cases, so I accept that. The global status is not part of either guard, since the remembering test clears it itself at the point where its checks need it. The opening comment needs a small change too, because a context of its own is no longer what a test relies on.

@@ -4,7 +4,8 @@
  * questions the dialog code asks from plain fields and records the actions it is told to do, so a
  * test sets fields, calls a method and compares what take() returns. Several tests change state
  * shared by the whole process, such as HOME, the data directory, the history library or the global
- * status. They put it back afterwards or use a history context of their own.
+ * status. They put it back afterwards, mostly through the two guards below, so that a test finds
+ * the same state when it is run again in the same process.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -181,6 +182,33 @@
     entries.deleteAll();
 }
 
+// Gives a test an empty history in its context and a library bound to no file, and puts back
+// afterwards what both were. The library lives as long as the process, so without this a repeated
+// test would find the entries of its own earlier run.
+class HistoryGuard
+{
+public:
+    explicit HistoryGuard(const char* name)
+        : context(name), entries(historyOf(name)), filePath(RtDirHistLib::instance().filePath())
+    {
+        RtDirHistLib::instance().setFilePath(RtStr());
+        setHistory(context, Texts());
+    }
+    // The file comes last, so that it is never bound while the test's entries are still there.
+    ~HistoryGuard()
+    {
+        setHistory(context, entries);
+        RtDirHistLib::instance().setFilePath(filePath);
+    }
+    HistoryGuard(const HistoryGuard&) = delete;
+    HistoryGuard& operator=(const HistoryGuard&) = delete;
+
+private:
+    const char* context;
+    Texts entries;
+    RtStr filePath;
+};
+
 // Sets fixed times in whole seconds, so that an order by time does not depend on how quickly the
 // files were made. A failed ASSERT here leaves only this helper; the calling test goes on.
 void setModTime(const std::string& path, long seconds)
@@ -189,24 +217,29 @@
     ASSERT_EQ(0, utimes(path.c_str(), times));
 }
 
-// Puts HOME and the data directory back after a test changed them.
+// Puts HOME, the data directory and the variables that a workspace change exports back after a
+// test changed them.
 class EnvironmentGuard
 {
 public:
-    EnvironmentGuard()
-        : home(RtGetEnv("HOME")), hadData(RtAppHasDataDir()),
-          data(hadData ? RtAppDataDir() : RtStr())
-    {
-    }
-    // A null home is taken as HOME not having been set, which differs from an empty one, so the
-    // variable is removed again. The same distinction is kept for the data directory, which is
-    // reset if there was none.
+    EnvironmentGuard() : hadData(RtAppHasDataDir()), data(hadData ? RtAppDataDir() : RtStr())
+    {
+        for (const char* name :
+             {"HOME", RtAppRynDataDirVar(), RtAppVxDataDirVar(), RtAppKorvoDataDirVar()})
+            variables.push_back({name, RtGetEnv(name)});
+    }
+    // A null value is taken as the variable not having been set, which differs from an empty one,
+    // so the variable is removed again. The same distinction is kept for the data directory, which
+    // is reset if there was none.
     ~EnvironmentGuard()
     {
-        if (home.isNull())
-            unsetenv("HOME");
-        else
-            setenv("HOME", home.c_str(), 1);
+        for (const Variable& v : variables) {
+            if (v.value.isNull())
+                unsetenv(v.name);
+            else
+                setenv(v.name, v.value.c_str(), 1);
+        }
+        // Only stores the directory, which is why the exported variables are put back above.
         if (hadData)
             RtAppReplaceDataDir(data);
         else
@@ -214,12 +247,68 @@
     }
 
 private:
+    struct Variable {
+        const char* name;
+        RtStr value;
+    };
+
     // The order of these members matters: hadData must stay ahead of data, whose initialiser reads
     // it.
-    RtStr home;
     bool hadData;
     RtStr data;
+    std::vector<Variable> variables;
 };
+
+TEST(RuFSDialogBaseTest, EnvironmentGuardPutsBackExportedVariables)
+{
+    // Undoes the starting values that this test sets for itself.
+    EnvironmentGuard outer;
+    const char* const ryn = RtAppRynDataDirVar();
+    const char* const vx = RtAppVxDataDirVar();
+    const char* const korvo = RtAppKorvoDataDirVar();
+    setenv("HOME", "/home/u", 1);
+    // One variable has a text, one is empty and one is unset; the last two must not be mixed up.
+    setenv(ryn, "/before/", 1);
+    setenv(vx, "", 1);
+    unsetenv(korvo);
+    RtAppReplaceDataDir("/before/");
+    {
+        EnvironmentGuard guard;
+        setenv("HOME", "/home/v", 1);
+        // Exports the directory under all three names, as a workspace change does.
+        RtAppSetDataDir("/after/");
+        EXPECT_NE("/before/", show(RtGetEnv(ryn)));
+        EXPECT_NE("", show(RtGetEnv(vx)));
+        EXPECT_FALSE(RtGetEnv(korvo).isNull());
+    }
+    EXPECT_EQ("/home/u", show(RtGetEnv("HOME")));
+    EXPECT_EQ("/before/", show(RtGetEnv(ryn)));
+    EXPECT_EQ("", show(RtGetEnv(vx)));
+    EXPECT_TRUE(RtGetEnv(korvo).isNull());
+    EXPECT_EQ("/before/", show(RtAppDataDir()));
+}
+
+TEST(RuFSDialogBaseTest, HistoryGuardStartsEachRunEmpty)
+{
+    const char* context = "FSDialogTest.guard";
+    // Undoes the starting entries and the file path that this test sets for itself.
+    HistoryGuard outer(context);
+    RtDirHistLib& lib = RtDirHistLib::instance();
+    setHistory(context, {"/one/", "/two/"});
+    // Nothing is written there, because the library is unbound whenever an entry is added below.
+    lib.setFilePath("/before/dir_history");
+    // The second round stands for a repeated test and must see nothing of the first.
+    for (int run = 0; run < 2; ++run) {
+        HistoryGuard guard(context);
+        EXPECT_TRUE(historyOf(context).empty()) << run;
+        EXPECT_TRUE(lib.filePath().isNull()) << run;
+        FakeDialog d(context);
+        d.rememberDirectory("/three/");
+        EXPECT_EQ(Texts{"/three/"}, historyOf(context)) << run;
+    }
+    EXPECT_EQ((Texts{"/one/", "/two/"}), historyOf(context));
+    EXPECT_EQ("/before/dir_history", show(lib.filePath()));
+}
 
 TEST(RuFSDialogBaseTest, NewDialogSortsByNameInItsContext)
 {
@@ -435,6 +524,7 @@
         ASSERT_EQ(0, rmdir(gone.c_str()));
 
         const char* context = "FSDialogTest.box";
+        HistoryGuard guard(context);
         // Of the five entries one was removed, one is a plain file and two lack a right, which
         // leaves kept as the only one to offer.
         setHistory(context, {gone, kept, file, unreadable, closed});
@@ -460,12 +550,12 @@
     RtTest::TempDir tmp("fsdialog");
     ASSERT_TRUE(tmp.ok());
     const char* context = "FSDialogTest.remember";
+    HistoryGuard guard(context);
     FakeDialog d(context);
 
     // A history file that cannot be written: its report must not take the
     // caller's records with it.
     RtDirHistLib& lib = RtDirHistLib::instance();
-    const RtStr oldPath = lib.filePath();
     // The directory named missing was never made, so the history file cannot be created in it.
     lib.setFilePath((tmp.path() + "/missing/dir_history").c_str());
     RtGlobalStatus.clear();
@@ -475,9 +565,9 @@
     testing::internal::CaptureStderr();
     d.rememberDirectory("/a/");
     testing::internal::GetCapturedStderr();
-    // The old path is put back before the checks, so that later writes of the shared library go to
-    // the usual place again.
-    lib.setFilePath(oldPath);
+    // The library is unbound again before the checks, so that the directories remembered below are
+    // written nowhere. The guard puts back the path from before the test.
+    lib.setFilePath(RtStr());
     EXPECT_EQ(Texts{"Earlier."}, RtTest::messages(RtGlobalStatus));
     RtGlobalStatus.clear();
     // The entry is remembered in memory although it could not be written to the file.
@@ -504,6 +594,7 @@
     ASSERT_EQ(0, mkdir(tmp.file("sub").c_str(), 0700));
     const std::string t = tmp.path();
     const char* context = "FSDialogTest.selected";
+    HistoryGuard guard(context);
     FakeDialog d(context);
 
     // The selected path is an existing directory and is remembered itself. The next one, f.cal,
